INFORM0.AUX can carry the heading "GRID COORDINATES AND CONCENTRATIONS AT B-POINTS" with no boundary point under it, which reads as if results were lost. Print the heading only when at least one boundary point is reported below it; leave the reported points unchanged.

build_model_output decides on the title and on the lines below it by two different tests. The title depends on counts: with FLOW_FLAG -1 it needs nb10 > 0, and otherwise it needs m.counts.nb > 0. A line is added only for a point whose kind is B_HOLDS_KNOT and whose group is greater than 0. The title tests ignore the group, and m.counts.nb is the size of the whole B-point list, which also holds the B_INFLOW_HOLDS_KNOT points. So b_point_title can be true while b_point_lines is empty.

Take flow_flag 0 and a table whose only B-point has kind B_HOLDS_KNOT and group 0. The count nb is 1, so the title is set today, yet the loop passes the point over and no line follows. The same happens with flow_flag 2 and a single B_INFLOW_HOLDS_KNOT point of group 1. If the title follows the finished lines, both cases give b_point_title false. A B_HOLDS_KNOT point with group 1, val 10 and bgs 2 still gives the title and line number 1 with 12.

I could add the group test to the counts instead, but then the condition would stand twice and the two copies could drift apart again. Listing more points to fill the section would change what the report says about the B-points, which is a separate question. Asking whether b_point_lines is empty, once the loop is done, settles it for every value of the flag. It can only take a title away: any line comes from a B_HOLDS_KNOT point, and such a point already satisfies both of the old tests. The special treatment of FLOW_FLAG -1 in the title is then no longer needed, so nb10 goes, and the flag test remains only where the zatom counts are set.

The model file counts must not move, including nin and nb14 in zatom. A test should pin the two tables above with an empty section and no title, a group 0 point under flow_flag -1, and a mixed table in which one point of positive group brings both the title and its line. It should also check that nb still counts the points that the report leaves out. The report is copied as text by tovel6, so a missing title probably needs nothing there, but that is worth checking.

@@ -32,24 +32,24 @@
     }
     for (int k = 1; k <= p.nob; ++k) m.open_values.push_back({k, p.open_value[static_cast<std::size_t>(k - 1)]});
 
-    const int nb10 = count_kind(p.points, B_HOLDS_KNOT);
     const int nb14 = count_kind(p.points, B_INFLOW_HOLDS_KNOT);
     m.counts.nb = static_cast<int>(m.b_points.size());
     m.counts.nq = static_cast<int>(m.q_points.size());
     m.counts.ns = static_cast<int>(m.s_points.size());
     m.counts.nob = p.nob;
     m.counts.nbi = 0;
-    const bool zatom = p.flow_flag == -1;
-    if (zatom) m.counts.zatom = model::ModelCounts::Zatom{p.nin, nb14};
+    if (p.flow_flag == -1) m.counts.zatom = model::ModelCounts::Zatom{p.nin, nb14};
 
-    // With FLOW_FLAG -1, KIND 14 points alone do not bring the title.
-    out.b_point_title = zatom ? nb10 > 0 : m.counts.nb > 0;
     // VAL is held less BGS, so the report adds it back: 10 with BGS 2 is written as 12. Lines are
     // numbered by their own count, not by table index.
     for (const Point& pt : p.points)
         if (pt.kind == B_HOLDS_KNOT && pt.group > 0)
             out.b_point_lines.push_back(
                 {static_cast<int>(out.b_point_lines.size()) + 1, pt.i, pt.j, pt.val + p.bgs});
+    // The title follows the finished lines, not the counts: KIND 14 points and points of group 0
+    // are in the model file but have no line here, so alone they do not bring the title, whatever
+    // FLOW_FLAG is.
+    out.b_point_title = !out.b_point_lines.empty();
 
     // This report takes the input as given, since VAL has been multiplied by QFACT.
     model::Inform2 inputs;
